The screen model lets a caller put the cursor just past column 80 of its row without writing a character there, as a field that ends in column 80 needs. The tests check the waiting wrap only when a glyph in column 80 has caused it, so a mistake in that direct positioning would go unnoticed. Please cover it: where the cursor stands, where following text, a carriage return, a tab, code 29 and a line end leave it, and that row 24 scrolls only with the next glyph. Also check that repositioning within the row cancels the wrap.

The cursor table is driven by one short test body. It calls Locate with the row and column of the case, writes the text, writes the optional second text, and then compares Row and Column with the expected values. The only way a case can reach the state where a wrap waits in column 80 is therefore to write up to that column. Cases such as row_24_waits_without_scrolling and row_25_waits_without_scrolling do this by writing one glyph at column 80.

ScreenModel has a second way into that state. Its header declares LocatePastLastColumn, which is meant to leave the cursor in column 80 as a glyph written there would, so that the next glyph goes to column 1 of the next row. WriteCase has no member that asks for this call, so the table cannot express it. If the method moved the cursor to column 80 but forgot to mark the wrap as waiting, the table would still pass, and the next character would overwrite the last cell of the field.

The natural place for these checks is the existing table, because the questions are the same as before: given a starting position and some text, where does the cursor end? I add a start mode to WriteCase and let the test body call LocatePastLastColumn after Locate when a case asks for it. A separate parameterised suite would repeat the body and the name generator for one differing call.

I prefer a small enum to another bool. The struct already has line_end as a bare bool in the middle of its initialiser, and a second true at the end of a row would tell the reader little. Start::kPastLastColumn explains itself in the table. The member goes last and defaults to Start::kCell, so the present rows keep compiling and keep their meaning. The cost is that a new row with a single write has to spell out an empty second text before the start mode.

The new rows begin in column 5 instead of column 80, which makes the difference easy to see. Take row 3, column 5 and the text "bc". With Locate alone, the two glyphs go into columns 5 and 6, and the cursor ends at row 3, column 7. With the new start mode the cursor first goes past column 80 of row 3, so "bc" lands in columns 1 and 2 of row 4, and the expected position is row 4, column 3.

Code 29 is the subtle case, because the header says it gives up the wrap and leaves the cursor in column 80. From row 7 past the last column, one "\x1d" must therefore end at row 7, column 80, and two must end at column 79. A third row writes "\x1d" and then "a". It expects row 7, column 80 again, since the glyph fills the last cell and starts a new wait. If code 29 left the wrap waiting, that glyph would go to row 8 and the cursor would end in column 2.

Cursor positions alone do not show everything, so some checks read cells back. The first single test writes nine digits from column 71, which fill columns 71 to 79, and then calls LocatePastLastColumn. It expects the cursor at row 3, column 80 and a blank in the last cell, because positioning must not write anything. It then calls LineEnd and expects row 4, column 1, which shows that the waiting wrap and the line end do not add up to two rows. The table cannot say this as directly, since its body always writes the first text before it calls LineEnd.

Row 24 needs its own test as well. The table row for it expects row 24, column 2 after "b", but that position is the same whether the screen scrolled once or whether the glyph simply landed in the same row without a scroll. The single test puts "second" in row 2, moves past the last column of row 24, and checks that "second" is still in row 2. After "b" it expects "second" in row 1 and "b" in the first cell of row 24. I leave the same step from row 25 out, because the header does not spell out where a glyph goes from there.

The last test covers the way back out. The header says that positioning gives up the wrap, and there are two positioning calls to hold to that: LocateColumn and Locate. After a glyph in column 80 of row 3, LocateColumn(80) followed by "b" must replace that glyph and leave row 4 blank. After LocatePastLastColumn, Locate(3, 80) followed by "c" must do the same. Naming column 80 itself is the sharpest choice, because the visible position does not change and only the waiting wrap can make a difference.

Nothing in the model has to change for this, since each expectation follows from what its header promises or from how the wrap already behaves after a glyph. The opening comment of the tests describes the waiting wrap as the result of a glyph in column 80, so I add a sentence saying that LocatePastLastColumn starts the same wait without writing one.

@@ -3,6 +3,7 @@
  * attribute cells receive and which arguments are rejected. A table covers the cursor rules, and
  * single tests read cells back through RowText and At. The rule behind many cases is that a glyph
  * in column 80 leaves a wrap waiting, which the next glyph carries out and positioning cancels.
+ * LocatePastLastColumn starts the same wait without writing a glyph.
  * Rows 1 to 24 scroll, while row 25 stays in place.
  */
 #include "platform/console/screen_model.h"
@@ -16,6 +17,9 @@
 
 using platform::ScreenModel;
 using test_support::RowText;
+
+// Where the first write of a case starts: in the given cell, or past column 80 of the given row.
+enum class Start { kCell, kPastLastColumn };
 
 struct WriteCase {
   const char* name;
@@ -25,6 +29,7 @@
   int expect_row, expect_column;
   // Defaults to empty, so cases with a single write can leave it out.
   std::string then = {};  // a second write, after the first and before the line end
+  Start start = Start::kCell;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
@@ -35,6 +40,7 @@
   const WriteCase& c = GetParam();
   ScreenModel s;
   s.Locate(c.row, c.column);
+  if (c.start == Start::kPastLastColumn) s.LocatePastLastColumn();
   s.Write(c.text);
   // A separate call, because the waiting wrap has to survive from one Write to the next.
   if (!c.then.empty()) s.Write(c.then);
@@ -68,6 +74,14 @@
         WriteCase{"row_24_waits_without_scrolling", 24, 80, "a", false, 24, 80},
         WriteCase{"row_24_next_glyph_scrolls", 24, 80, "a", false, 24, 2, "b"},
         WriteCase{"row_25_waits_without_scrolling", 25, 80, "X", false, 25, 80},
+        // The same wait, started by LocatePastLastColumn; the column before it does not matter.
+        WriteCase{"past_80_text_on_next_row", 3, 5, "bc", false, 4, 3, "", Start::kPastLastColumn},
+        WriteCase{"past_80_cr_one_row_down", 3, 5, "\r", false, 4, 1, "", Start::kPastLastColumn},
+        WriteCase{"past_80_tab_from_column_1", 3, 5, "\t", false, 4, 9, "", Start::kPastLastColumn},
+        WriteCase{"past_80_left_stays_in_80", 7, 5, "\x1d", false, 7, 80, "", Start::kPastLastColumn},
+        WriteCase{"past_80_left_twice", 7, 5, "\x1d\x1d", false, 7, 79, "", Start::kPastLastColumn},
+        WriteCase{"past_80_left_then_glyph", 7, 5, "\x1d", false, 7, 80, "a", Start::kPastLastColumn},
+        WriteCase{"past_80_on_row_24_scrolls", 24, 5, "b", false, 24, 2, "", Start::kPastLastColumn},
         WriteCase{"too_long_starts_new_line", 3, 72, "0123456789", false, 4, 11},
         WriteCase{"too_long_at_column_1_wraps", 3, 1, std::string(85, 'x'), false, 4, 6},
         WriteCase{"left_from_column_1", 7, 1, "\x1d", false, 6, 80},
@@ -107,6 +121,47 @@
   s.Write("Y");
   EXPECT_EQ(RowText(s, 1, 1, 3), "top");
   EXPECT_EQ(RowText(s, 25, 1, 1), "Y");
+}
+
+TEST(ScreenModel, PastLastColumnWaitsInColumn80AndWritesNothing) {
+  ScreenModel s;
+  s.Locate(3, 71);
+  s.Write("012345678");  // fills columns 71 to 79
+  s.LocatePastLastColumn();
+  EXPECT_EQ(s.Row(), 3);
+  EXPECT_EQ(s.Column(), 80);
+  EXPECT_EQ(RowText(s, 3, 71, 10), "012345678 ");
+  s.LineEnd();  // one row down, not two
+  EXPECT_EQ(s.Row(), 4);
+  EXPECT_EQ(s.Column(), 1);
+}
+
+TEST(ScreenModel, PastLastColumnOfRow24ScrollsOnlyWithTheNextGlyph) {
+  ScreenModel s;
+  s.Locate(2, 1);
+  s.Write("second");
+  s.Locate(24, 1);
+  s.LocatePastLastColumn();
+  EXPECT_EQ(RowText(s, 2, 1, 6), "second");
+  s.Write("b");
+  EXPECT_EQ(RowText(s, 1, 1, 6), "second");
+  EXPECT_EQ(RowText(s, 24, 1, 2), "b ");
+}
+
+// Positioning to column 80 itself leaves the cursor where it stood, so only the cancelled wrap
+// decides that the next glyph goes into that cell and not into row 4.
+TEST(ScreenModel, PositioningToColumn80CancelsTheWaitingWrap) {
+  ScreenModel s;
+  s.Locate(3, 80);
+  s.Write("a");
+  s.LocateColumn(80);
+  s.Write("b");
+  EXPECT_EQ(s.At(3, 80).glyph, 'b');
+  s.LocatePastLastColumn();
+  s.Locate(3, 80);
+  s.Write("c");
+  EXPECT_EQ(s.At(3, 80).glyph, 'c');
+  EXPECT_EQ(RowText(s, 4, 1, 1), " ");
 }
 
 TEST(ScreenModel, ScrollMovesRowsUpAndBlanksRow24InCurrentColours) {
